The first-minutes host test measures the peak filter almost entirely at its own frequency, where the filter changes a tone by its gain whatever its Q. A filter that came back with the wrong width after an undo, a sub-preset step or a reopened project would still pass. At each of these stages we want the sound checked on both sides of the filter as well, and the flat graph checked at more than one frequency. We also want a test that draws a cut directly, hears it while the editor is closed, and works it again in a newly opened editor.

The long scenario plays a tone through the hosted instance and compares the measured gain with what the clicked pixel means. After the double-click, the undo, the step back to the saved sub-preset and the reopening, the expectation is `firstGain`, measured with the tone at `firstFrequency`. That is exactly the centre of the filter. The header comment states the premise: a peak filter changes a tone at its own frequency by its gain.

The premise is true, but it is also the weakness. At the centre of a peak the gain does not depend on Q at all. The only present measurement away from a centre is the one after the drag, at the old place, which uses `qrvPeakResponseDb` with `qrvAdaptedQ`. So the width is checked once, at one frequency, and before any of the steps that store and restore the filter.

A concrete case shows it. `firstPoint` is column 362, row 60, which is about 684 Hz and 8.92 dB. With a path Q of 1, the adapted Q is about 1.49. Suppose the sub-preset came back with a path Q of 2 instead. At 684 Hz both filters give 8.92 dB, so the present check passes. At column 330, about 501 Hz, the right filter gives about 4.71 dB and the wrong one about 2.10 dB. Listening there against the tolerance of 0.05 dB catches it at once.

The horizontal position has the same problem. The comment on `gainTolerance` says that a filter one pixel off shifts the gain by 0.15 dB. That holds for a row, since a row is 36/238 dB. A filter one column off moves its centre by about 1 percent in frequency, and near the top of the peak this changes the gain by only about 0.01 dB, well inside the tolerance. On the flanks the same error exceeds 0.1 dB for this filter. The comment therefore has to distinguish the two directions.

I want one description of the expected sound instead of a formula repeated at each stage. `PeakOnGraph` holds the graph point and the path Q, 1 by default, and gives the expected gain at any column. It relies on the response and Q helpers that the test already uses, and on the file's own axis functions, so the ground truth still comes from the clicked pixel. At the filter's own column the formula reduces to the filter's gain, so the present expectations are contained in it.

For the tones I choose fixed graph columns: 300, 330, 362, 400, 450 and 500, from about 373 Hz to about 2.6 kHz. They include the columns of both points, so every frequency measured today is still measured, including the old place after the drag. Staying in the middle of the spectrum keeps me near 1 kHz, where the tolerance comment vouches for the half-band ripple. Going to the edges of the graph would need a different argument about tolerance, and would say little about a filter in the middle.

Order matters slightly. Today the measurement right after a change is taken at the filter's centre, where the change is largest. I keep that by listening at the filter's own column first and at the other columns afterwards. For the flat graph the first column is that of `firstPoint`, where a leftover of the removed filter would be loudest. The expected gain is 0 dB at every column.

An alternative would be to read the filter's Q from the saved state and compare numbers. I reject it because the state reader here knows only the type and the point, and I would have to assume how the width is stored. More importantly, a correct stored value does not prove that the effect plays it. This test listens to the result, and the tone thread can already change frequency while it plays.

The cost is time. One measurement waits 12000 samples and then takes 8192, which is about 0.42 seconds at 48 kHz. Six columns take about 2.5 seconds per stage, and the long scenario has seven stages, so it grows by roughly a quarter of a minute per format. I accept that for a test that drives a real window, and I keep the list of columns short for the same reason.

The second gap is the cut. The long scenario reaches a gain below 0 dB only by dragging a boost there. A new parameterised test double-clicks at `movedPoint`, about 1.6 kHz and 4.69 dB down, and expects the same curve that the dragged filter has: about 1.22 dB down at 684 Hz. It also expects the saved filter type to be 4, as for the boost, because the comment beside the points says that new filters between 100 Hz and 5 kHz are peaks.

That test then closes the window while the tone goes on. People close plug-in windows within minutes, and the sound must not depend on the editor. I listen across the graph once more and check that the host's state still holds the path. The tone has to be constructed outside the window's scope, so that it keeps running while the window is destroyed, and it is still destroyed before the plug-in.

A second editor is then opened on the same instance. I require the red ring of the filter point there, but not the white centre, because whether the selection outlives an editor is a separate question that I would only be guessing at. The ring check therefore becomes a function of its own, and `showsSelectedFilterPointAt` builds on it with the same result as before. Dragging the point up to `firstPoint` then shows that the new editor really controls the playing instance.

The listening plan itself deserves a check that needs no display. For both points, a path Q 10 percent lower or higher must give the same gain at the filter's own column, and must differ by more than the tolerance at some listening column. For `firstPoint`, a shift of one pixel in any of the four directions must also exceed the tolerance. For the shallower cut I claim only the width, since one column there comes to just under 0.05 dB by my calculation.

Failures should say where they come from, because the comparisons now sit in a shared fixture function and not at each stage. Every message therefore carries the frequency, the column and the stage. `movedFrequency` and both gain variables lose their last use in the long scenario and go, while `firstFrequency` stays because both tone threads start with it. I also include `<algorithm>` for `std::max` and `<functional>` for `std::function`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -25,7 +27,9 @@
 // a real top-level window on the test display while a host thread plays a tone through the
 // instance, worked with real pointer and key events that the X server delivers to the plug-in's
 // own window. Ground truth comes from the clicked pixels alone: the graph's axes turn a position
-// into a frequency and a gain, and a peak filter changes a tone at its own frequency by its gain.
+// into a frequency and a gain. A peak filter changes a tone at its own frequency by its gain,
+// whatever its Q, and the tones around it by its response there, which depends on the Q: each
+// stage is therefore listened to at several columns of the graph.
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
@@ -66,8 +70,33 @@
 }
 
 /** dB: the effect's half-band stages ripple far below this around 1 kHz (the measured errors are
-    below 0.001 dB); a filter placed one pixel off shifts the gain by 0.15 dB. */
+    below 0.001 dB); a filter placed one row off shifts the gain at its own frequency by 0.15 dB.
+    One column off hardly shows there, but shifts the flanks of the first filter by over 0.1 dB. */
 constexpr double gainTolerance = 0.05;
+
+/** The columns of the graph whose frequencies are listened to, from about 373 Hz to 2.6 kHz: those
+    of the two points above, and others on the flanks of the filters there. */
+constexpr int listeningColumns[] { 300, 330, 362, 400, 450, 500 };
+
+double frequencyOfColumn (int column)
+{
+    return frequencyAt ({ column, 0 });
+}
+
+/** A peak filter whose point is at that pixel of the graph, and what it does to a tone. A new peak
+    in the middle band has QdB 0 (Q 1), which the effect adapts to the gain. */
+struct PeakOnGraph
+{
+    juce::Point<int> point;
+    double pathQ = 1.0;
+
+    /** The gain in dB of a tone at the frequency of that column. */
+    double gainDbAtColumn (int column) const
+    {
+        const double gain = gainAt (point);
+        return qrvPeakResponseDb (frequencyOfColumn (column), frequencyAt (point), qrvAdaptedQ (gain, pathQ), gain, sampleRate);
+    }
+};
 
 //==============================================================================
 /** What the host's saved state says of the effect's filters. */
@@ -119,14 +148,21 @@
     the graph in a picture of the editor. */
 constexpr juce::Point<int> filterPointRing[] { { 5, 0 }, { -6, 0 }, { 0, 5 }, { 0, -6 } };
 
-bool showsSelectedFilterPointAt (const juce::Image& editorImage, juce::Point<int> graphPoint)
-{
-    namespace Colors = QRVInterfaceDefines::Colors;
+/** Whether the first filter's point is drawn there, selected or not. */
+bool showsFilterPointRingAt (const juce::Image& editorImage, juce::Point<int> graphPoint)
+{
     const auto centre = graphArea.getPosition() + graphPoint;
     for (const auto offset : filterPointRing)
-        if (channelDistance (editorImage.getPixelAt (centre.x + offset.x, centre.y + offset.y), Colors::RED_100) > 3)
+        if (channelDistance (editorImage.getPixelAt (centre.x + offset.x, centre.y + offset.y), QRVInterfaceDefines::Colors::RED_100) > 3)
             return false;
-    return channelDistance (editorImage.getPixelAt (centre.x, centre.y), Colors::MONO_000) <= 3;
+    return true;
+}
+
+bool showsSelectedFilterPointAt (const juce::Image& editorImage, juce::Point<int> graphPoint)
+{
+    const auto centre = graphArea.getPosition() + graphPoint;
+    return showsFilterPointRingAt (editorImage, graphPoint)
+        && channelDistance (editorImage.getPixelAt (centre.x, centre.y), QRVInterfaceDefines::Colors::MONO_000) <= 3;
 }
 
 /** Whether the picture is no longer that of the graph with a filter point at `graphPoint`. */
@@ -308,6 +344,37 @@
             << "the selected filter point's centre at " << centre.toString();
     }
 
+    /** Plays the tone at `firstColumn` and then at the other listening columns, and checks at each
+        the gain that the plug-in gives it. `stage` says in a failure what the user has just done. */
+    void expectHeard (QRVHostedToneThread& tone, int firstColumn, const std::function<double (int)>& expectedDbAtColumn,
+                      const char* stage)
+    {
+        const auto listenAt = [&] (int column)
+        {
+            const double frequency = frequencyOfColumn (column);
+            tone.setFrequency (frequency);
+            EXPECT_NEAR (tone.measureGainDb(), expectedDbAtColumn (column), gainTolerance)
+                << frequency << " Hz (column " << column << " of the graph), " << stage;
+        };
+
+        listenAt (firstColumn);
+        for (const int column : listeningColumns)
+            if (column != firstColumn)
+                listenAt (column);
+    }
+
+    /** The peak's gain at its own frequency first, then its flanks. */
+    void expectPeakHeard (QRVHostedToneThread& tone, const PeakOnGraph& peak, const char* stage)
+    {
+        expectHeard (tone, peak.point.x, [&] (int column) { return peak.gainDbAtColumn (column); }, stage);
+    }
+
+    /** Every tone unchanged, first the one where the first filter would be loudest. */
+    void expectFlatHeard (QRVHostedToneThread& tone, const char* stage)
+    {
+        expectHeard (tone, firstPoint.x, [] (int) { return 0.0; }, stage);
+    }
+
     QRVXServerInput* mX = nullptr;
 };
 
@@ -317,8 +384,9 @@
     auto plugin = createPrepared();
     ASSERT_NE (plugin, nullptr);
 
-    const double firstFrequency = frequencyAt (firstPoint), firstGain = gainAt (firstPoint);
-    const double movedFrequency = frequencyAt (movedPoint), movedGain = gainAt (movedPoint);
+    const double firstFrequency = frequencyAt (firstPoint);
+    const PeakOnGraph firstPeak { firstPoint };
+    const PeakOnGraph movedPeak { movedPoint };
 
     juce::MemoryBlock savedHostState;
     juce::Image editedPicture;
@@ -333,8 +401,8 @@
         EXPECT_TRUE (showsPresetBarSeparators (grabEditorShowing (window, showsPresetBarSeparators)))
             << "the plug-in's window does not show its editor";
 
-        // Nothing drawn yet: the tone passes unchanged.
-        EXPECT_NEAR (tone.measureGainDb(), 0.0, gainTolerance);
+        // Nothing drawn yet: the tones pass unchanged.
+        expectFlatHeard (tone, "before any edit");
 
         // The empty graph saved as a sub-preset, so that there is something to step to later.
         {
@@ -349,18 +417,14 @@
         ASSERT_TRUE (waitForState (*plugin, [] (const auto& s) { return holdsOnePathAt (s, firstPoint); }))
             << "no filter recorded at the double-clicked point";
         EXPECT_EQ (readSavedPaths (*plugin, isVst3()).value_or (SavedPaths()).filterType, 4) << "a new filter at 684 Hz of a series graph is a peak";
-        EXPECT_NEAR (tone.measureGainDb(), firstGain, gainTolerance) << firstFrequency << " Hz";
+        expectPeakHeard (tone, firstPeak, "after the double-click");
 
         // Dragging its point moves the filter, and the sound with it.
         mX->drag (window.graphOnScreen (firstPoint), window.graphOnScreen (movedPoint));
         ASSERT_TRUE (waitForState (*plugin, [] (const auto& s) { return holdsOnePathAt (s, movedPoint); }))
             << "the drag did not move the filter to where the pointer let go";
-        tone.setFrequency (movedFrequency);
-        EXPECT_NEAR (tone.measureGainDb(), movedGain, gainTolerance) << movedFrequency << " Hz";
-        tone.setFrequency (firstFrequency);
-        // A new peak in the middle band has QdB 0 (Q 1), which the effect adapts to the gain.
-        EXPECT_NEAR (tone.measureGainDb(), qrvPeakResponseDb (firstFrequency, movedFrequency, qrvAdaptedQ (movedGain, 1.0), movedGain, sampleRate), gainTolerance)
-            << "the old place after the move";
+        // The old place, column 362, is among those listened to.
+        expectPeakHeard (tone, movedPeak, "after the drag");
 
         // Ctrl+Z, with the pointer over the graph, undoes the whole drag in one step.
         mX->moveTo (window.graphOnScreen ({ 100, 200 }));
@@ -371,7 +435,7 @@
             mX->click (window.onScreen (undoButton));   // the control bar's undo, so that the rest can be tried
         ASSERT_TRUE (waitForState (*plugin, [] (const auto& s) { return holdsOnePathAt (s, firstPoint); }))
             << "the drag cannot be undone";
-        EXPECT_NEAR (tone.measureGainDb(), firstGain, gainTolerance) << firstFrequency << " Hz after the undo";
+        expectPeakHeard (tone, firstPeak, "after the undo");
 
         // The preset bar saves the filter as a sub-preset: the file carries the path, the bar the name.
         const auto nameBeforeSave = presetNameIn (grabEditorShowing (window, [] (const auto&) { return true; }));
@@ -396,7 +460,7 @@
         // Next steps to the other sub-preset ("First Minutes" < "Flat Start"): its empty graph is heard.
         mX->click (window.onScreen (nextButton));
         EXPECT_TRUE (waitForState (*plugin, [] (const auto& s) { return s.has_value() && s->subPresetName == "Flat Start" && s->numPaths == 0; }));
-        EXPECT_NEAR (tone.measureGainDb(), 0.0, gainTolerance) << "after stepping to the flat sub-preset";
+        expectFlatHeard (tone, "after stepping to the flat sub-preset");
         const auto flatPicture = grabEditorShowing (window, [&] (const auto& picture)
         {
             return showsNoFilterPointAt (picture, firstPoint) && ! QRVViewTestSupport::identical (presetNameIn (picture), savedName);
@@ -409,7 +473,8 @@
         // Previous steps back: the filter returns, and the name.
         mX->click (window.onScreen (previousButton));
         EXPECT_TRUE (waitForState (*plugin, [] (const auto& s) { return s.has_value() && s->subPresetName == "First Minutes" && holdsOnePathAt (s, firstPoint); }));
-        EXPECT_NEAR (tone.measureGainDb(), firstGain, gainTolerance) << "after stepping back";
+        // The sub-preset brings back the filter's width too, which only its flanks tell.
+        expectPeakHeard (tone, firstPeak, "after stepping back");
         editedPicture = grabEditorShowing (window, [&] (const auto& picture)
         {
             return showsSelectedFilterPointAt (picture, firstPoint) && QRVViewTestSupport::identical (presetNameIn (picture), savedName);
@@ -438,14 +503,89 @@
     const auto windowOwner = openEditor (*reopened, { 80, 60 });
     auto& window = *windowOwner;
     ASSERT_NE (window.getEditor(), nullptr);
-    EXPECT_NEAR (tone.measureGainDb(), firstGain, gainTolerance) << firstFrequency << " Hz in the reopened project";
+    expectPeakHeard (tone, firstPeak, "in the reopened project");
 
     const auto reopenedPicture = grabEditorShowing (window, [] (const auto& picture) { return showsSelectedFilterPointAt (picture, firstPoint); });
     QRVScreenshots::save (reopenedPicture, "first-minutes-reopened-" + juce::String (GetParam()));
     expectFilterPointDrawnAt (reopenedPicture, firstPoint);
 }
 
+// A filter made below the 0 dB line, the editor closed while the host plays on, and opened again.
+TEST_P (FirstMinutes, ACutSoundsOnWithTheEditorClosedAndMovesInTheNextEditor)
+{
+    auto plugin = createPrepared();
+    ASSERT_NE (plugin, nullptr);
+
+    const PeakOnGraph cut { movedPoint };
+    const PeakOnGraph boost { firstPoint };
+
+    // The tone outlives the first window: the host does not stop for a closed editor.
+    QRVHostedToneThread tone (*plugin, sampleRate, blockSize, frequencyAt (movedPoint));
+    {
+        const auto window = openEditor (*plugin, { 40, 40 });
+        ASSERT_NE (window->getEditor(), nullptr);
+
+        mX->doubleClick (window->graphOnScreen (movedPoint));
+        ASSERT_TRUE (waitForState (*plugin, [] (const auto& s) { return holdsOnePathAt (s, movedPoint); }))
+            << "no filter recorded at the double-clicked point";
+        EXPECT_EQ (readSavedPaths (*plugin, isVst3()).value_or (SavedPaths()).filterType, 4) << "a new filter at 1.6 kHz of a series graph is a peak";
+        expectPeakHeard (tone, cut, "after the double-click below the 0 dB line");
+    }
+
+    expectPeakHeard (tone, cut, "with the editor closed");
+    EXPECT_TRUE (holdsOnePathAt (readSavedPaths (*plugin, isVst3()), movedPoint)) << "closing the editor changed the path";
+
+    // The next editor of the same instance shows the filter. Whether it is still selected is not
+    // asked here.
+    const auto window = openEditor (*plugin, { 80, 60 });
+    ASSERT_NE (window->getEditor(), nullptr);
+    const auto picture = grabEditorShowing (*window, [] (const auto& p) { return showsFilterPointRingAt (p, movedPoint); });
+    QRVScreenshots::save (picture, "first-minutes-second-editor-" + juce::String (GetParam()));
+    EXPECT_TRUE (showsFilterPointRingAt (picture, movedPoint)) << "the second editor does not draw the filter point";
+
+    // And it works the instance that plays: the cut dragged up becomes the boost.
+    mX->drag (window->graphOnScreen (movedPoint), window->graphOnScreen (firstPoint));
+    ASSERT_TRUE (waitForState (*plugin, [] (const auto& s) { return holdsOnePathAt (s, firstPoint); }))
+        << "the drag in the second editor did not move the filter";
+    expectPeakHeard (tone, boost, "after the drag in the second editor");
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, FirstMinutes, ::testing::Values ("VST3", "LV2"));
+
+//==============================================================================
+// What the listening above can tell apart, from the expected responses alone: no display needed.
+TEST (FirstMinutesExpectations, TheListeningColumnsTellSimilarPeaksApart)
+{
+    const auto largestDifference = [] (const PeakOnGraph& a, const PeakOnGraph& b)
+    {
+        double largest = 0.0;
+        for (const int column : listeningColumns)
+            largest = std::max (largest, std::abs (a.gainDbAtColumn (column) - b.gainDbAtColumn (column)));
+        return largest;
+    };
+
+    // A Q a tenth off does not show at the filter's own frequency, but does on its flanks.
+    for (const auto point : { firstPoint, movedPoint })
+    {
+        const PeakOnGraph drawn { point };
+        EXPECT_NEAR (drawn.gainDbAtColumn (point.x), gainAt (point), 1.0e-9) << point.toString();
+
+        for (const double otherQ : { 0.9, 1.1 })
+        {
+            const PeakOnGraph other { point, otherQ };
+            EXPECT_NEAR (other.gainDbAtColumn (point.x), gainAt (point), 1.0e-9) << point.toString() << ", Q " << otherQ;
+            EXPECT_GT (largestDifference (drawn, other), gainTolerance) << point.toString() << ", Q " << otherQ;
+        }
+    }
+
+    // Nor does the first filter pass for one a single pixel away, in any direction.
+    const PeakOnGraph first { firstPoint };
+    for (const auto offset : { juce::Point<int> (1, 0), juce::Point<int> (-1, 0), juce::Point<int> (0, 1), juce::Point<int> (0, -1) })
+    {
+        const PeakOnGraph neighbour { firstPoint + offset };
+        EXPECT_GT (largestDifference (first, neighbour), gainTolerance) << "offset " << offset.toString();
+    }
+}
 
 //==============================================================================
 // ./run.sh ends by starting the built Standalone app: it opens one window that holds the editor.
